The pasta shaping tests start over only while the blender is looping. A child can also go back while the machine slides in, during the hand's hint, right after the press, or once the pasta is on the plate. A blender that starts late on the home screen would go unnoticed.

Starting over should be tested at each of those moments, and home should stay quiet for a while afterwards. The next pasta should then be shaped to the end. The tests should also confirm that the next button leads from the finished shaping to the boiling step, on the tested screen shapes too.

The last test in this file plays a visit in which the child presses the switch, waits until `m_iShapeTick` is at least 3, and then starts over. It does this twice on one stage, entering the pasta dish again between the visits. The scenario is a good one, but it examines a single moment: the blender is already looping and the shaping is under way.

The step has other moments that are at least as interesting for a start-over. The machine may still be sliding in, the hand may be showing the switch, the press may have been made without the blender running yet, or the boiling step may already be prepared behind the next button. In each of them something different is pending, and the present test never leaves the step there.

The moment right after the press worries me most. The blender is requested about a second after the press, so a child who goes back in between leaves with that request still pending. If the pending callback survived the step, the blender would start on the home screen. The present checks read `loopId()` immediately after `startOver()` and then go straight on, so a sound that starts a little later would be missed.

The second gap is the way forward. The test that counts the ticks ends with the sunken dough, and the screen test ends with a picture of the pasta on the plate. Both know that a `PastaStepLayer3` has been prepared, because they wait for `handedOver`, but neither presses next. The tests therefore prove that the successor exists, but not that the child can reach it.

I treat both gaps as one subject, which is leaving the shaping step. I describe each moment as a small table entry with a name, a function that plays up to it, the number of blender requests expected by then, and whether the loop should be sounding. The start-over test then walks through that table. The alternative is to copy the existing test four more times, but the copies would differ only in how they reach the moment and would drift apart over time.

Each function that reaches a moment from the press onwards builds on an earlier one. `toPressed` waits for the armed switch and presses it, `toShaping` goes on to the third tick, and `toHandedOver` waits for the boiling step. Since these are void functions containing fatal assertions, a failure inside one returns only from that function. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a hand that never finishes stops the test there and does not lead to a press on a switch that is not ready.

Waiting for the hand is also what the first test does before it counts frames. I move that wait into `toHint` and use it in both places. The condition, the limit of 5 seconds and the message "no hand" stay as they are, and the frame count still begins on the frame where the hand is first seen.

The moment right after the press makes a useful example. With no earlier blender requests, `blenderRequests()` is 0 before the visit and must still be 0 once `toPressed` returns, and `loopId()` must be 0. The child then starts over, and home is watched for 2 seconds. If a leftover callback asked for the blender half a second after the arrival, the count would rise by one and the check would fail. The present test never plays this sequence, so it cannot notice that fault.

For the moment in the middle of the shaping, the expectations match today's. Starting again from 0 requests, the count is 1 after the third tick and `loopId()` is not 0. After the start-over that same id must no longer be playing. I check this directly after `startOver()`, before the quiet period, because checking it 2 seconds later would be weaker than what the test does now. When no loop was tracked there is no id to ask about, so the check applies only to a nonzero id.

The start-over question itself takes some frames, and I do not know whether the step is paused while the question is open. The blender may therefore begin during that time, and the step's exit would then stop it. For this reason I take the reference count for the quiet period after home has been reached, so the test demands silence at home and makes no claim about the dialog.

I keep the two visits per moment. The present test starts over in the second visit as well, and that matters because a tracked loop that is not forgotten would make the next loop fail to start. After the second start-over the new test enters pasta a third time, plays it to the hand-over, expects exactly one further blender request and presses next. This shows that the dish remains fully playable after two interruptions, which is more than the old test shows by stopping at home.

The request counts are compared with a value read at the start of each visit, as the present test does with `loops`. The stage is rebuilt for every moment, and relative counts keep the test independent of whether the audio request log is emptied in between.

Pressing next replaces the shaping step, so the `m` pointer in the tick test is probably dangling afterwards. The press therefore has to come last there, after the position check of `2.52f * 105`. In the screen test it follows the last screenshot, so the saved pictures are taken before the step changes. That test runs once for each entry in `kScreens`, so the next button is tried on each of those shapes.

The start-over test gets a new name, because the old one speaks only of the blender loop. The comment at the top of the file should also mention the two ways out of the step. Nothing in the game itself needs to change: `PastaStepLayer2` already calls `kit::stopAllSounds()` when it leaves the stage, and I expect its scheduled callbacks and actions to end with its cleanup. The simulated time per moment grows, because each one ends with a complete shaping run, but I consider that acceptable for five moments.

@@ -1,5 +1,7 @@
 // The second pasta step: the pasta machine and its plate slide in, a hand shows the
 // switch, and one press runs the machine until the dough sheet has turned into rotini.
+// The child leaves the step with next, which leads to the boiling, or by starting over,
+// which must leave a quiet home at whatever moment it happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,10 @@
 const Screen kScreens[] = {{960, 640}, {1138, 640}, {1024, 768}};
 std::string name(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+void toHint(StepStage& s) {
+    ASSERT_TRUE(s.until([&] { return shaping(s)->m_pHand->isVisible(); }, 5)) << "no hand";
+}
+
 void toArmed(StepStage& s) {
     ASSERT_TRUE(s.until([&] { return shaping(s)->m_bSwitchArmed; }, 7)) << "the hand never finished";
 }
@@ -58,13 +64,83 @@
     return Rect(a, engine::Size(b.x - a.x, b.y - a.y));
 }
 
+int blenderRequests() { return soundRequests("playEffect", "blender.mp3"); }
+
+// The step played up to one of its moments, from when it was put on the stage.
+void toSlidingIn(StepStage& s) { s.h.advance(0.2f); }
+
+void toPressed(StepStage& s) {
+    ASSERT_NO_FATAL_FAILURE(toArmed(s));
+    press(s);
+}
+
+void toShaping(StepStage& s) {
+    ASSERT_NO_FATAL_FAILURE(toPressed(s));
+    ASSERT_TRUE(s.until([&] { return shaping(s)->m_iShapeTick >= 3; }, 3)) << "the machine does not run";
+}
+
+void toHandedOver(StepStage& s) {
+    ASSERT_NO_FATAL_FAILURE(toPressed(s));
+    ASSERT_TRUE(s.until([&] { return handedOver(s); }, 10)) << "the boiling was never prepared";
+}
+
+struct Moment {
+    const char* name;
+    void (*reach)(StepStage&);
+    int blenders;  // how often the blender was asked for by then
+    bool looping;  // its loop sounds just then
+};
+const Moment kMoments[] = {
+    {"sliding in", toSlidingIn, 0, false},
+    {"the hand shows the switch", toHint, 0, false},
+    {"pressed, the blender still to start", toPressed, 0, false},
+    {"shaping", toShaping, 1, true},
+    {"the pasta on the plate", toHandedOver, 1, false},
+};
+
+// Home without the game, and nothing of the step left to make a noise: the two seconds are
+// longer than the machine waits between the press and the blender.
+void expectQuietHome(StepStage& s) {
+    EXPECT_NE(s.h.findFirst<HomeLayer>(), nullptr);
+    EXPECT_EQ(s.h.findFirst<GameLayer>(), nullptr);
+    EXPECT_EQ(kitchen_test::loopId(), 0u);
+    int blenders = blenderRequests();
+    s.h.advance(2.0f);
+    EXPECT_EQ(blenderRequests(), blenders) << "the blender started at home";
+    EXPECT_EQ(kitchen_test::loopId(), 0u);
+}
+
+// From home into the pasta again, up to a new shaping step.
+void enterShapingAgain(StepStage& s) {
+    CHOOSE_TYPE = 1;
+    SceneManager::getInstance()->enterGameScene();
+    s.h.advance(1.1f);
+    s.game = s.h.findFirst<GameLayer>();
+    ASSERT_NE(s.game, nullptr);
+    ASSERT_NE(dynamic_cast<PastaStepLayer1*>(s.game->currentStep), nullptr);
+    // The first step is left to a test of its own; here it is done and next is pressed.
+    s.game->doNextStep(P2::create(s.game));
+    s.pressNext();
+    s.h.frame();
+    s.step = s.game->currentStep;
+    ASSERT_NE(shaping(s), nullptr);
+}
+
+// Next after the hand-over. The shaping step is gone afterwards.
+void goOnToBoiling(StepStage& s) {
+    s.pressNext();
+    s.h.frame();
+    s.step = s.game->currentStep;
+    ASSERT_NE(s.as<PastaStepLayer3>(), nullptr) << "next does not lead to the boiling";
+}
+
 }  // namespace
 
 TEST(PastaShaping, TheSwitchTakesNoPressUntilTheHandHasFaded) {
     StepStage s(makeShaping);
     P2* m = shaping(s);
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(s.until([&] { return m->m_pHand->isVisible(); }, 5)) << "no hand";
+    ASSERT_NO_FATAL_FAILURE(toHint(s));
     int frames = 0;
     while (!m->m_bSwitchArmed && frames < 180) {
         ASSERT_FALSE(StepStage::answers(m->m_pSwitch)) << frames << " frames into the hint";
@@ -121,6 +197,7 @@
     s.h.advance(1.0f);  // no more ticks; the dough has sunk 2.52 points for every percent
     EXPECT_EQ(m->m_iShapeTick, 14);
     EXPECT_NEAR(doughStart - m->m_pDoughBar->getPositionY(), 2.52f * 105, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(goOnToBoiling(s));  // last: m is gone with its step
 }
 
 // Everything of the machine and the plate on screen, and a press at a child's pace works.
@@ -154,43 +231,37 @@
         ASSERT_TRUE(s.until([&] { return handedOver(s); }, 5));
         s.h.advance(0.3f);
         s.h.screenshot(shots + "-pasta-on-plate.png");
+        // The next button can be reached on this shape too.
+        ASSERT_NO_FATAL_FAILURE(goOnToBoiling(s));
     }
 }
 
-// Inside the blender loop the child starts over; the next pasta reaches the machine again
-// (through the first step, pressed on with next) and its loop starts.
-TEST(PastaShaping, StartingOverDuringTheBlenderLoopLeavesAQuietHomeAndTheNextPastaShapesAgain) {
-    StepStage s(makeShaping);
-    for (int visit = 1; visit <= 2; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        P2* m = shaping(s);
-        ASSERT_NE(m, nullptr);
-        toArmed(s);
-        ASSERT_FALSE(HasFatalFailure());
-        int loops = soundRequests("playEffect", "blender.mp3");
-        press(s);
-        ASSERT_TRUE(s.until([&] { return m->m_iShapeTick >= 3; }, 3));
-        EXPECT_EQ(soundRequests("playEffect", "blender.mp3"), loops + 1) << "the blender's loop was refused";
-        unsigned loop = kitchen_test::loopId();
-        EXPECT_NE(loop, 0u);
-
-        s.startOver();
-        EXPECT_NE(s.h.findFirst<HomeLayer>(), nullptr);
-        EXPECT_EQ(s.h.findFirst<GameLayer>(), nullptr);
-        EXPECT_EQ(kitchen_test::loopId(), 0u);
-        EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(loop));
-        if (visit == 2) break;
-
-        CHOOSE_TYPE = 1;
-        SceneManager::getInstance()->enterGameScene();
-        s.h.advance(1.1f);
-        s.game = s.h.findFirst<GameLayer>();
-        ASSERT_NE(s.game, nullptr);
-        ASSERT_NE(dynamic_cast<PastaStepLayer1*>(s.game->currentStep), nullptr);
-        // The first step is left to a test of its own; here it is done and next is pressed.
-        s.game->doNextStep(P2::create(s.game));
-        s.pressNext();
-        s.h.frame();
-        s.step = s.game->currentStep;
+// At each moment of the step the child starts over, twice in a row; the next pasta reaches
+// the machine again (through the first step, pressed on with next). The third one is shaped
+// to the end and goes on to the boiling.
+TEST(PastaShaping, StartingOverAtEachMomentLeavesAQuietHomeAndTheNextPastaIsShaped) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        StepStage s(makeShaping);
+        ASSERT_NE(shaping(s), nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            int before = blenderRequests();
+            ASSERT_NO_FATAL_FAILURE(moment.reach(s));
+            EXPECT_EQ(blenderRequests(), before + moment.blenders);
+            unsigned loop = kitchen_test::loopId();
+            EXPECT_EQ(loop != 0, moment.looping);
+
+            s.startOver();
+            if (loop != 0) {
+                EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(loop));
+            }
+            expectQuietHome(s);
+            ASSERT_NO_FATAL_FAILURE(enterShapingAgain(s));
+        }
+        int before = blenderRequests();
+        ASSERT_NO_FATAL_FAILURE(toHandedOver(s));
+        EXPECT_EQ(blenderRequests(), before + 1) << "the blender's loop was refused";
+        ASSERT_NO_FATAL_FAILURE(goOnToBoiling(s));
     }
 }
